When a folder is removed with all it holds and a file system is mounted on it or on a folder below it, the removal walks into the mount and deletes what lives there, although the mount point itself cannot be removed. Leave a mount point and its contents alone, recognised the same way as when checking whether a place can take a file, and report the folder as not gone.

`removeTree` goes on to open a folder once the first `unlinkat` has failed with an error that its condition lets through. For `Take::ALL` those errors are `EISDIR` and `EPERM`. As far as I know, Linux answers `unlinkat` without `AT_REMOVEDIR` with `EISDIR` for any directory, whether or not something is mounted on it. The condition therefore cannot tell a plain folder from a mount point, and `openat` then opens the root of the mounted file system. `O_NOFOLLOW` does not help, because a mount is not a link. The folder-only modes are different: removing a mount point as a directory should fail with `EBUSY`, which is neither `ENOTEMPTY` nor `EEXIST`, so they already return false there.

Take a folder `x` that holds a folder `data` on which another file system is mounted, with a file `a.bin` in it. Today, removing `x` whole reaches `data`, gets `EISDIR`, opens it and goes on to delete `a.bin`. The mount point still cannot be removed, so the caller probably gets false anyway, after the data is lost. With the check, the call for `data` sets `errno` to `EBUSY` and returns false before `openat`, so `a.bin` stays. A plain folder `y` in the same place passes the check and is opened as before.

`whyPlaceIsHeld` already knows how to recognise a mount point: it reads `STATX_ATTR_MOUNT_ROOT` where the kernel reports that attribute, and otherwise compares the device with that of the containing folder. I move this test into a helper, `isMountPoint`, and use it in both functions, so they cannot disagree about what a mount point is. Comparing `st_dev` alone in `removeTree` would be shorter, but it misses a bind mount of the same file system. Checking only at the public entry points would miss a mount further down, whereas `removeTree` takes a `depth` and runs for the nested folders too.

The check sits after the early return, so names that the first `unlinkat` removes cost no extra call, and only what is about to be opened is looked at. If `statx` itself fails, I let the code carry on to `openat`, which reports its own error, rather than invent a new reason to refuse. On a kernel that does not report the mount attribute, the fallback still cannot see a bind mount within one file system. That is the same limit `whyPlaceIsHeld` has today, and its answers do not change, since the helper evaluates the same condition.

A test needs the right to mount, for example a tmpfs inside a private mount namespace. It should mount one on a nested folder, put a file there, call `removeAll` on the outer folder, and expect false with the file still present. A second case should mount directly on the named folder and also expect `EBUSY` in `errno`. After unmounting, the same `removeAll` should return true, which shows that ordinary trees still go completely.

@@ -31,7 +31,21 @@
     MADE_FOLDERS, // the same where it holds staged names too: a tree a copy made, what it staged there
 };
 
+// Whether what statx saw in folder is the root of a mount: as the kernel tells it, or, where it
+// does not, by a device other than the folder's.
+bool isMountPoint(int folder, const struct statx& seen)
+{
+    if ((seen.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    {
+        return (seen.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+    struct stat parent = {};
+    return ::fstat(folder, &parent) == 0 &&
+           makedev(seen.stx_dev_major, seen.stx_dev_minor) != parent.st_dev;
+}
+
 // Removes name below parent, never following a link, as take says, and tells whether it is gone.
+// A mount point stays, and so does what is mounted there.
 // Each entry goes as it is read, so memory does not grow with the folder; a pass that removed
 // something reads the folder again for what the removals moved past the reader.
 bool removeTree(int parent, const std::string& name, Take take, int depth)
@@ -49,6 +63,14 @@
     if ((onlyFolders ? errno != ENOTEMPTY && errno != EEXIST : errno != EISDIR && errno != EPERM) ||
         depth >= MAX_DEPTH)
     {
+        return false;
+    }
+    // A mount point could not be removed in the end, so what is mounted there is not touched either.
+    struct statx seen = {};
+    if (::statx(parent, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &seen) == 0 &&
+        isMountPoint(parent, seen))
+    {
+        errno = EBUSY;
         return false;
     }
     const int fd = ::openat(parent, name.c_str(), FOLDER_FLAGS);
@@ -164,12 +186,7 @@
     {
         return errno == ENOENT ? 0 : errno;
     }
-    struct stat parent = {};
-    const bool mountPoint = (seen.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
-                                ? (seen.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
-                                : ::fstat(folder, &parent) == 0 &&
-                                      makedev(seen.stx_dev_major, seen.stx_dev_minor) != parent.st_dev;
-    if (mountPoint)
+    if (isMountPoint(folder, seen))
     {
         return EBUSY;
     }
